The crafted-archive test covers one kind of hostile archive: overlapping entries that together claim too much expansion. A zip tree also promises to refuse an archive that names an entry outside itself or names one twice, and to stop listing at the limits it is given. No crafted archive here checks those promises. Add such cases, with harmless archives beside them that must still be accepted, so that a refusal is known to come from the intended cause. Also cover a single entry claiming more than deflate can give. The existing expansion checks must stay as strict.

The archive builder here serves exactly one attack. `overlappingArchive` takes a number of entries, makes up the names itself as "Payload/" and two digits, and gives every entry a claimed size of 1000 times its compressed size. The only test that uses it checks that one such entry is accepted and that thirty are refused for expanding too far.

The contract of `ZipTree` is wider than that. It refuses an archive whole when an entry has an absolute path or a ".." part, when a name occurs twice, or when the entries would expand too far. As a `FileTree` it also takes `TreeLimits`, and it stops with a reason once a limit is passed. These are all answers to crafted input, so they belong beside the expansion case.

An ordinary archive writer is a poor tool for these cases. `zip_file_add` from libzip, which the `ipa` helper uses, is meant to produce sound archives, and adding a name a second time is an error unless overwriting is requested. The builder here already writes the headers byte by byte, so it can express any name. I therefore generalise it instead of adding a second writer.

The first obstacle is the name length. The present code fixes `kHeader` at 30 + 10, writes 10 as the name length, and computes both the compressed range and the central directory's offset from that constant. A name of any other length would make all of those wrong at once. The archive would then be malformed, and a refusal would say nothing about the name.

So the builder takes the list of names and computes `starts`, which holds the offset of each local header and, last, the offset where the headers end. The compressed size of entry i is the distance from `starts[i + 1]` to the end of the headers, plus `kData`. The central directory takes its offset from `starts[i]`, and the name length comes from `names[i].size()`.

For the existing names this gives the same numbers. With thirty names of 10 characters each, `starts[i]` is 40 times i, and the compressed size of entry i is (29 - i) * 40 + 65536, which is what the old formula yields. The expansion test therefore still examines the same bytes, and its expected text stays as it is.

A pair such as "Payload/Demo.app/Demo" and "../Info.plist" shows the difference. The names have 21 and 13 characters, so `starts` is 0, 51, 94. The first entry's compressed size is 43 + 65536 = 65579, and the second's is 65536. The second central record points at offset 51, where its local header really is, whereas the fixed formula would point at 40, inside the first entry's name.

The second obstacle is the factor of 1000. Two ordinary entries from the present builder have compressed sizes of 65576 and 65536, so together they claim 131112000 bytes. The archive itself is 65750 bytes, so the claim is about 1994 times its size, above the limit of 1032. A name test built that way would be refused for expansion whatever the name was, and it would pass for the wrong reason.

That is why the ratio becomes a parameter. The expansion cases keep passing 1000, while the name and limit cases pass 1, where two entries claim only about twice the archive's size. Those tests also check that the problem is not the expansion text, which I move into `kExpandsTooFar` because three tests now compare against it. The exact wording of the other refusals probably differs by cause, and I do not pin it. What matters is that there is a reason and that it is another one.

In the name test, each case pairs an ordinary entry with the name under examination. The absolute path, the leading "..", the ".." in the middle, the ".." at the end and the repeated name must all be refused. Two controls must be accepted: an ordinary property-list path, and "Payload/..a/b..", whose dots are inside a part and are never a ".." part. Without the second control, a check that merely searched for two dots would look correct. Each pair is listed in both orders, because a refusal of the whole archive must not depend on whether the bad entry comes first.

For the limits I use thirty entries at ratio 1. Their claims add up to 1983480 bytes, about 29 times the archive's size, so the expansion rule does not apply. The expansion test now also asserts that this archive is accepted under the default limits, which shows that sharing compressed bytes is no offence by itself. With a limit of 10 entries, or of 1 MiB, the listing must stop with a reason.

I also assert that the stopped tree holds fewer than thirty entries. I do not ask for exactly ten, because the tree may count an implied "Payload" folder, and the precise stopping point is a detail that these tests need not fix. Being below thirty is enough to show that the listing did not run to the end.

One more expansion case is cheap once the ratio is a parameter. A single entry at ratio 2000 claims 131072000 bytes from an archive of 65654 bytes, almost 2000 times its size. No overlap is involved, so this shows that the refusal does not need several entries. I only require a reason here, since the rule for one entry and the rule for the whole archive may word it differently.

The span and the cast would be repeated in every test, so a small `treeOf` helper builds the tree. `ZipTree` cannot be copied, but returning it as a temporary constructs it directly in the caller. The bytes must outlive the tree: the new tests keep the archive in a local variable, and in the one-line checks the temporary string lives until the end of the full expression, after the tree is destroyed.

@@ -146,24 +146,26 @@
     fs::remove_all(outside);
 }
 
-// An archive whose entries overlap: N local headers, then the compressed bytes, and every
-// entry's compressed range runs from its own header to the end of those bytes, so the entries
-// share them. Each entry claims 1000 times its compressed size, which deflate can give; all of
-// them together claim far more than the archive's bytes can hold.
-std::string overlappingArchive(std::size_t entries) {
+using Names = std::vector<std::string>;
+
+// An archive whose entries have these names and overlap: their local headers, then the
+// compressed bytes, and every entry's compressed range runs from its own header to the end of
+// those bytes, so the entries share them. Each entry claims `ratio` times its compressed size.
+std::string overlappingArchive(const Names& names, std::uint32_t ratio) {
     constexpr std::uint32_t kData = 64 * 1024;
-    constexpr std::uint32_t kHeader = 30 + 10;  // a local header and its 10-character name
+    constexpr std::uint32_t kHeader = 30;  // a local header without its name
+    const std::size_t entries = names.size();
+    // Where each local header starts, and last where the headers end.
+    std::vector<std::size_t> starts{0};
+    for (const std::string& name : names)
+        starts.push_back(starts.back() + kHeader + name.size());
     std::string out;
     const auto put = [](std::string& to, std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             to += static_cast<char>((value >> (8 * i)) & 0xff);
     };
-    const auto name = [](std::size_t i) {
-        return "Payload/" + std::string(1, static_cast<char>('0' + i / 10)) +
-               static_cast<char>('0' + i % 10);
-    };
     const auto compressed = [&](std::size_t i) {
-        return static_cast<std::uint32_t>((entries - 1 - i) * kHeader + kData);
+        return static_cast<std::uint32_t>(starts.back() - starts[i + 1] + kData);
     };
     // The fields local and central headers share, from the version needed to the name length.
     const auto shared = [&](std::string& to, std::size_t i) {
@@ -173,14 +175,14 @@
         put(to, 0, 4);
         put(to, 0, 4);
         put(to, compressed(i), 4);
-        put(to, std::uint64_t{1000} * compressed(i), 4);
-        put(to, 10, 2);
+        put(to, std::uint64_t{ratio} * compressed(i), 4);
+        put(to, names[i].size(), 2);
         put(to, 0, 2);
     };
     for (std::size_t i = 0; i < entries; ++i) {
         out += "PK\x03\x04";
         shared(out, i);
-        out += name(i);
+        out += names[i];
     }
     out += std::string(kData, 'k');
     const std::size_t directory = out.size();
@@ -190,8 +192,8 @@
         shared(out, i);
         put(out, 0, 6);  // comment length, disk, internal attributes
         put(out, 0, 4);  // external attributes
-        put(out, i * kHeader, 4);
-        out += name(i);
+        put(out, starts[i], 4);
+        out += names[i];
     }
     const std::size_t directorySize = out.size() - directory;
     out += "PK\x05\x06";
@@ -204,16 +206,68 @@
     return out;
 }
 
+// "Payload/00", "Payload/01" and so on.
+Names payloadNames(std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("Payload/" + std::to_string(i / 10) + std::to_string(i % 10));
+    return names;
+}
+
+// The archive's bytes, which must outlive the tree, as a tree.
+ZipTree treeOf(const std::string& archive, TreeLimits limits = {}) {
+    return ZipTree(
+        std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()), limits);
+}
+
+constexpr const char* kExpandsTooFar =
+    "its entries would expand to more than 1032 times the archive's own size: more "
+    "than any compression gives";
+
 TEST(HostileArchive, OverlappingEntriesCannotMultiplyTheExpansion) {
-    const std::string one = overlappingArchive(1);
-    EXPECT_EQ(
-        ZipTree(std::span(reinterpret_cast<const std::uint8_t*>(one.data()), one.size())).problem(),
-        "");
-    const std::string bomb = overlappingArchive(30);
-    EXPECT_EQ(ZipTree(std::span(reinterpret_cast<const std::uint8_t*>(bomb.data()), bomb.size()))
-                  .problem(),
-              "its entries would expand to more than 1032 times the archive's own size: more "
-              "than any compression gives");
+    // Deflate can give 1000 times, so one entry may claim it; thirty sharing its bytes may not.
+    EXPECT_EQ(treeOf(overlappingArchive(payloadNames(1), 1000)).problem(), "");
+    EXPECT_EQ(treeOf(overlappingArchive(payloadNames(30), 1000)).problem(), kExpandsTooFar);
+    // Sharing alone is no offence, and a claim beyond deflate needs no sharing to be one.
+    EXPECT_EQ(treeOf(overlappingArchive(payloadNames(30), 1)).problem(), "");
+    EXPECT_NE(treeOf(overlappingArchive(payloadNames(1), 2000)).problem(), "");
+}
+
+TEST(HostileArchive, AnEntryNamedOutsideItOrTwiceRefusesTheWholeArchive) {
+    const std::string ordinary = "Payload/Demo.app/Demo";
+    const struct {
+        const char* name;
+        bool refused;
+    } cases[] = {
+        {"Payload/Demo.app/Info.plist", false},
+        {"Payload/..a/b..", false},  // dots within a part lead nowhere
+        {"/Payload/Demo.app/Info.plist", true},
+        {"../Info.plist", true},
+        {"Payload/../../Info.plist", true},
+        {"Payload/Demo.app/..", true},
+        {"Payload/Demo.app/Demo", true},  // the ordinary entry's name again
+    };
+    for (const auto& [name, refused] : cases) {
+        // Whichever of the two entries comes first.
+        for (const Names& names : {Names{ordinary, name}, Names{name, ordinary}}) {
+            const std::string archive = overlappingArchive(names, 1);
+            const ZipTree tree = treeOf(archive);
+            EXPECT_EQ(!tree.problem().empty(), refused) << name << ": " << tree.problem();
+            EXPECT_NE(tree.problem(), kExpandsTooFar) << name;
+        }
+    }
+}
+
+TEST(HostileArchive, ListingStopsAtTheLimitsOfTheTree) {
+    const std::string archive = overlappingArchive(payloadNames(30), 1);
+    // Fewer entries than the archive has, then fewer bytes than they claim (64 KiB or more each).
+    for (const TreeLimits& limits :
+         {TreeLimits{10, kMaxTreeBytes}, TreeLimits{kMaxTreeEntries, 1 << 20}}) {
+        const ZipTree tree = treeOf(archive, limits);
+        EXPECT_NE(tree.problem(), "");
+        EXPECT_NE(tree.problem(), kExpandsTooFar);
+        EXPECT_LT(tree.entries().size(), 30u);
+    }
 }
 
 TEST(HostileProfile, ManyGrantedChoicesAreLookedUpAsASet) {
